display_set_timing_method treats 0.5 as method 0 and 1.9 as method 1, although numbers other than 0 and 1 should leave the method alone. display_reset can store a new antialias level even when its vsync argument raises an error. Rejected arguments should not alter these settings.

Both handlers let an argument they should reject change a display setting. F_DisplaySetTimingMethod reads its argument through Arg_GetInt32, which truncates, and only then compares it with 0 and 1. The comment there says that any other number is ignored, but by then the fraction is gone. F_DisplayReset converts its first argument and passes it straight to GR_D3D_SetAntialias before Arg_GetBool has looked at the second. If that second conversion raises a script error that ends the call, the new level is already stored while g_Window.changeCountdown is never set. A later, unrelated display reset would then probably apply that level.

For the timing method, I read the argument with Arg_GetReal and keep the existing comparison. With method 1 active, a call with 0.5 currently truncates to 0 and sets sleepTimingChosen to true. With the real value, 0.5 equals neither 0 nor 1, so the flag stays false and display_get_timing_method still answers 1. In the same way, 1.9 no longer selects method 1. Rounding would not help, because it would still turn a number that is not a method into one.

For display_reset, I convert both arguments into locals, in the same order as today, and only then store the settings. Take display_reset(4, "1"): Arg_GetBool does not accept strings, so today level 4 goes to GR_D3D_SetAntialias before the error is raised. Afterwards the error comes first and neither setting is touched. Saving the old level and restoring it on failure would be more awkward, and it would not run if the error unwinds past the handler. Valid calls store the same two values, and the countdown is still set last.

One side effect is that an argument of an unsupported kind to display_set_timing_method is now reported with the "(QXGR)" tag of Arg_GetReal instead of "(QXGI32)". If errors are muted, both getters fall back to 0, so that case still selects sleep timing, and a muted vsync error still continues with false. Tests should pin that 0 and 1 still switch the method, that 0.5 after 1 and 1.9 after 0 change nothing, and that a raised vsync error leaves the antialias level and the countdown alone.

@@ -42,8 +42,13 @@
 }
 // The level stays only when the device offers it; the display is reset with the next frame.
 void F_DisplayReset(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    GR_D3D_SetAntialias(Arg_GetInt32(args, 0));
-    GR_D3D_SetVsync(Arg_GetBool(args, 1));
+    // Both arguments are converted before either setting is stored: when the vsync argument raises
+    // an error that ends the call, the antialias level stays as it was and does not wait for some
+    // later reset to apply it.
+    const int32_t level = Arg_GetInt32(args, 0);
+    const bool vsync = Arg_GetBool(args, 1);
+    GR_D3D_SetAntialias(level);
+    GR_D3D_SetVsync(vsync);
     // The two settings above are stored first, so that the later reset finds both the new
     // antialias level and the new vsync choice.
     g_Window.changeCountdown = 1;
@@ -60,9 +65,11 @@
     RValue_SetReal(result, g_RunFrame.sleepTimingChosen ? 0 : 1);
 }
 void F_DisplaySetTimingMethod(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t method = Arg_GetInt32(args, 0);
-    // Any other number is ignored and the current method stays: after 0, a call with 2 still
-    // leaves display_get_timing_method answering 0.
+    // Read as a real: truncated to an integer, 0.5 would pass for method 0 and 1.9 for method 1.
+    const double method = Arg_GetReal(args, 0);
+    // Any other number, whole or not, is ignored and the current method stays: after 0, a call
+    // with 2 still leaves display_get_timing_method answering 0, and after 1, a call with 0.5
+    // still leaves it answering 1.
     if (method == 0 || method == 1) g_RunFrame.sleepTimingChosen = method == 0;
 }
 
